Zone names come from other people's profiles, and the same zone can go by more than one name. If a friend's profile says "Asia/Calcutta" or "US/Eastern" and this device's zone database leaves out old links, we treat the zone as unknown and their clock disappears. The same happens with "Europe/Kyiv" when the database is old enough to have only "Europe/Kiev". Well-known renamed zones and old country-style names should work whenever the database has the zone under another name, including when we detect the device's own zone. The list of zone names offered should stay as it is.

A zone name reaches this code as a string from somebody else's device, and the lookup in `_zone` is a plain hash lookup: `db.zones.constFind(name)`, with `std::nullopt` when the key is absent. That is right for a name that means nothing. It is wrong for a name that means a zone the database does hold under another name.

The comment above `_zoneInfoDir` shows where old names come from today. Qt's list holds the canonical names only, so a name such as Asia/Calcutta or US/Eastern is known only if a file of that name exists under `/usr/share/zoneinfo`. Whether such files are installed depends on how the system packages its zone data. On a system that leaves the old links out, those names never enter `zones`.

The gap also runs the other way. Zones get renamed, and a device with older zone data may have Europe/Kiev but not Europe/Kyiv. A friend whose device is newer then sends a name that this database has never heard of. So resolving old names to current ones is not enough; the mapping has to work from whichever name is missing to whichever name is present.

The effect reaches the user. The clock rules call `wallTimeIn` and `aheadOfMe` with a person's timezone, and the streaming controller calls `offsetIn` with the server's timezone. For an unknown name these return nothing, so a friend's clock is probably left out without any explanation, although the device has all the data it needs.

One alternative is to read the link entries that the system's zone data may carry in text form. That would cover more names, but it depends on another file being installed, and it cannot help with the second case: data older than a rename does not contain the new name. Passing the unknown name straight to `QTimeZone` is worse, because the comment on `ZoneDatabase` already notes that it accepts POSIX rule strings and relative paths.

I therefore prefer a fixed table in the source, `_sameZones`. Each row holds the names of one zone separated by spaces, with the current name first. A row is better than an old-to-new pair because several zones have more than two names. America/Indiana/Indianapolis, for example, is also America/Indianapolis, America/Fort_Wayne and US/East-Indiana, and any one of them may be the only one that the database has.

The table is resolved once, at the end of the `ZoneDatabase` constructor, when `zones` is complete. For each row I look for the first name that `zones` contains. If there is none, the row is skipped, so the table can never make a zone known that the database lacks. Otherwise each absent name in the row is stored in a new hash, `aliases`, pointing at the listed one. The struct is still unchanged after construction, so lookups still need no lock.

I keep `aliases` apart from `zones` and `names` on purpose. `names` is what the setup page's zone search and the clock rules go through by way of `allTimeZoneNames`. Adding aliases there would offer the user several entries for one zone and change a list that callers already use. Since `names` is filled and sorted exactly as before, the offered zones do not change.

A small member, `listedName`, returns `aliases.value(name, name)`. A name the database lists is never a key of `aliases`, so it comes back unchanged and keeps using its own data. An unknown name such as "Nowhere/Else" also comes back unchanged, then fails the lookup in `zones` as it does now. The empty name is still rejected at the top of `_zone`.

Take "Asia/Calcutta" on a database that lists Asia/Kolkata only. Today `constFind("Asia/Calcutta")` reaches `constEnd()` and `_zone` returns nothing, so `offsetIn` has no value. With the table, `listedName` gives "Asia/Kolkata", the lookup finds that zone, and `offsetIn` gives 19800 seconds, which is 5.5 hours. On a database that also has the Asia/Calcutta file, `listedName` returns the name itself and the result is what it is today.

Detecting the device's own zone has the same weakness. `guessLocalTimeZone` takes the part of the resolved path after "zoneinfo/" and accepts it only if `db.zones` contains it. If the link points into another zoneinfo tree, at US/Eastern say, and the database lists America/New_York only, that name is rejected. The function then falls back to the first zone with a matching offset and abbreviation, which may follow different daylight-saving rules.

Passing that part of the path through `listedName` gives "America/New_York" here, and the existing `contains` check then accepts it. The function returns the listed name rather than the one in the path, and I want that: the timezone sync uses this value, and it should be a name that this device's own list contains. A listed name in the path is still returned as it stands.

One subtlety is that a few rows join zones that were once kept separately, such as Asia/Harbin with Asia/Shanghai. For instants far in the past their offsets can differ. That matters little here, because the substitution applies only when the requested name has no data of its own, and the instants these features deal with are probably close to now. The comment on the table should say that the zones in a row keep the same time today.

Tests should pin down that Asia/Calcutta and Asia/Kolkata give equal offsets at one instant, likewise Europe/Kiev and Europe/Kyiv, and that "Nowhere/Else" still gives nothing. Those checks hold whichever names the machine has installed, provided that each zone is there under at least one of them. A temporary link whose target lies under a "zoneinfo/US/Eastern" path should yield a member of `allTimeZoneNames()` with New York's offset. The substitution itself is exercised only on a machine where one of the names is missing.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ombla {
@@ -20,7 +21,8 @@
 
 // Where the tz backend of Qt reads its zone files on Linux. Zone names that
 // are only links (Asia/Calcutta, US/Eastern) exist there as files but are
-// not in Qt's list, which holds the canonical names only.
+// not in Qt's list, which holds the canonical names only. Some systems leave
+// the old links out; _sameZones helps with those names.
 constexpr const char* _zoneInfoDir = "/usr/share/zoneinfo";
 
 // The shape of an IANA zone name: segments that start with a capital letter.
@@ -33,6 +35,98 @@
     return name.size() <= 64 && shape.match(name).hasMatch();
 }
 
+// Names that mean the same zone, or zones that keep the same time today: one
+// row per zone, the current name first, then its earlier and country-style
+// names. A profile may carry any of them, written on a device whose database
+// is older, newer or packaged differently than this one's.
+constexpr const char* _sameZones[] = {
+    "Africa/Asmara Africa/Asmera",
+    "Africa/Cairo Egypt",
+    "Africa/Tripoli Libya",
+    "America/Adak America/Atka US/Aleutian",
+    "America/Anchorage US/Alaska",
+    "America/Argentina/Buenos_Aires America/Buenos_Aires",
+    "America/Argentina/Catamarca America/Catamarca America/Argentina/ComodRivadavia",
+    "America/Argentina/Cordoba America/Cordoba America/Rosario",
+    "America/Argentina/Jujuy America/Jujuy",
+    "America/Argentina/Mendoza America/Mendoza",
+    "America/Chicago US/Central",
+    "America/Denver America/Shiprock Navajo US/Mountain",
+    "America/Detroit US/Michigan",
+    "America/Edmonton Canada/Mountain",
+    "America/Halifax Canada/Atlantic",
+    "America/Havana Cuba",
+    "America/Indiana/Indianapolis America/Indianapolis America/Fort_Wayne US/East-Indiana",
+    "America/Indiana/Knox America/Knox_IN US/Indiana-Starke",
+    "America/Jamaica Jamaica",
+    "America/Kentucky/Louisville America/Louisville",
+    "America/Los_Angeles US/Pacific",
+    "America/Manaus Brazil/West",
+    "America/Mazatlan Mexico/BajaSur",
+    "America/Mexico_City Mexico/General",
+    "America/New_York US/Eastern",
+    "America/Noronha Brazil/DeNoronha",
+    "America/Nuuk America/Godthab",
+    "America/Phoenix US/Arizona",
+    "America/Regina Canada/Saskatchewan",
+    "America/Rio_Branco America/Porto_Acre Brazil/Acre",
+    "America/Santiago Chile/Continental",
+    "America/Sao_Paulo Brazil/East",
+    "America/St_Johns Canada/Newfoundland",
+    "America/Tijuana America/Ensenada Mexico/BajaNorte",
+    "America/Toronto America/Montreal Canada/Eastern",
+    "America/Vancouver Canada/Pacific",
+    "America/Whitehorse Canada/Yukon",
+    "America/Winnipeg Canada/Central",
+    "Asia/Ashgabat Asia/Ashkhabad",
+    "Asia/Dhaka Asia/Dacca",
+    "Asia/Ho_Chi_Minh Asia/Saigon",
+    "Asia/Hong_Kong Hongkong",
+    "Asia/Jerusalem Asia/Tel_Aviv Israel",
+    "Asia/Kathmandu Asia/Katmandu",
+    "Asia/Kolkata Asia/Calcutta",
+    "Asia/Macau Asia/Macao",
+    "Asia/Makassar Asia/Ujung_Pandang",
+    "Asia/Nicosia Europe/Nicosia",
+    "Asia/Seoul ROK",
+    "Asia/Shanghai Asia/Chongqing Asia/Chungking Asia/Harbin PRC",
+    "Asia/Singapore Singapore",
+    "Asia/Taipei ROC",
+    "Asia/Tehran Iran",
+    "Asia/Thimphu Asia/Thimbu",
+    "Asia/Tokyo Japan",
+    "Asia/Ulaanbaatar Asia/Ulan_Bator",
+    "Asia/Yangon Asia/Rangoon",
+    "Atlantic/Faroe Atlantic/Faeroe",
+    "Atlantic/Reykjavik Iceland",
+    "Australia/Adelaide Australia/South",
+    "Australia/Brisbane Australia/Queensland",
+    "Australia/Broken_Hill Australia/Yancowinna",
+    "Australia/Darwin Australia/North",
+    "Australia/Hobart Australia/Tasmania",
+    "Australia/Lord_Howe Australia/LHI",
+    "Australia/Melbourne Australia/Victoria",
+    "Australia/Perth Australia/West",
+    "Australia/Sydney Australia/ACT Australia/Canberra Australia/NSW",
+    "Etc/GMT GMT Etc/Greenwich Greenwich",
+    "Etc/UTC UTC Etc/UCT Etc/Universal Etc/Zulu UCT Universal Zulu",
+    "Europe/Dublin Eire",
+    "Europe/Istanbul Asia/Istanbul Turkey",
+    "Europe/Kyiv Europe/Kiev",
+    "Europe/Lisbon Portugal",
+    "Europe/London GB GB-Eire",
+    "Europe/Moscow W-SU",
+    "Europe/Warsaw Poland",
+    "Pacific/Auckland NZ",
+    "Pacific/Chatham NZ-CHAT",
+    "Pacific/Chuuk Pacific/Truk",
+    "Pacific/Easter Chile/EasterIsland",
+    "Pacific/Honolulu US/Hawaii",
+    "Pacific/Kwajalein Kwajalein",
+    "Pacific/Pago_Pago US/Samoa",
+    "Pacific/Pohnpei Pacific/Ponape",
+};
+
 bool _isTzFile(const QString& path)
 {
     QFile file(path);
@@ -40,12 +134,16 @@
 }
 
 // The database, built once and never changed after, so lookups need no lock.
-// A name is known only when it is listed here: QTimeZone alone would also
-// accept POSIX rule strings ("Foo", "ABC3") and relative paths.
+// A name is known only when it is listed here or shares a row of _sameZones
+// with a listed one: QTimeZone alone would also accept POSIX rule strings
+// ("Foo", "ABC3") and relative paths.
 struct ZoneDatabase
 {
     QStringList names;
     QHash<QString, QTimeZone> zones;
+    // From a name that is not listed to the listed name of the same zone.
+    // Kept out of names, so pickers offer what the system has and no more.
+    QHash<QString, QString> aliases;
 
     ZoneDatabase()
     {
@@ -70,7 +168,24 @@
             names << name;
         }
         names.sort();
-    }
+
+        for (const char* row : _sameZones) {
+            const QStringList group = QString::fromLatin1(row).split(u' ');
+            const auto listed =
+                std::find_if(group.cbegin(), group.cend(),
+                             [this](const QString& name) { return zones.contains(name); });
+            if (listed == group.cend())
+                continue;
+            for (const QString& name : group) {
+                if (!zones.contains(name))
+                    aliases.insert(name, *listed);
+            }
+        }
+    }
+
+    // The name under which the database lists the zone. A name that is listed
+    // itself, or that is not known at all, comes back unchanged.
+    QString listedName(const QString& name) const { return aliases.value(name, name); }
 };
 
 const ZoneDatabase& _database()
@@ -84,7 +199,7 @@
     if (name.isEmpty())
         return std::nullopt;
     const ZoneDatabase& db = _database();
-    const auto found = db.zones.constFind(name);
+    const auto found = db.zones.constFind(db.listedName(name));
     if (found == db.zones.constEnd())
         return std::nullopt;
     return *found;
@@ -256,7 +371,9 @@
     const QString resolved = QFileInfo(localtimeLink).canonicalFilePath();
     const qsizetype at = resolved.indexOf(QLatin1String("zoneinfo/"));
     if (at >= 0) {
-        const QString name = resolved.mid(at + 9);
+        // The link may lead into another zoneinfo tree than the database's,
+        // so its name for the zone need not be the listed one.
+        const QString name = db.listedName(resolved.mid(at + 9));
         if (db.zones.contains(name))
             return name;
     }
